The structure check behind zpx test ignores several fields whose values the format fixes. A changed bit in the header's reserved bytes, in an entry's reserved value or in its flags can pass without a word, although a changed flag could turn a file into a folder. Make the check report non-zero reserved bytes in the header, a zero trailer in the header or an entry, a wrong reserved value in an entry, flag bits the format does not define, and folders that claim contents or a call transform. Such archives then count as mismatched. The existing messages keep their wording and order.

The structure check exists because the directory and the header's counts carry no checksum, so damage there is found only by comparing fields with what the packer writes. The constructor at present ends with the data length comparison, and entry covers the name, the two dates and the stream offset. Some fields with a fixed or restricted value are not looked at in either place, so damage in them goes unreported.

The format header says what those values are. write_archive_header zeroes the whole header before it stores the named fields, so reserved1, reserved2 and reserved3 are zero in what it writes. Both trailers are documented as written non-zero. An entry's reserved field holds kEntryReservedValue, which is 0x0000205A. The flags byte has three defined bits: kFlagFolder, kFlagCall16 and kFlagCall32.

The flags matter most, because the stream offset test at the end of entry runs only when kFlagFolder is clear. If damage sets that bit on a file, the entry skips the test and probably installs as an empty folder, so the file is lost. Two fields can betray this: a folder has no contents, so it should have size 0 and no call transform.

Take an entry with flags 0x02, a file with the 16-bit transform, whose lowest bit flips to give 0x03. Under the present lines the folder bit makes the stream condition false, and with a sound name and sound dates nothing is reported. Under the new lines impossible_flags finds no undefined bit, sees the folder bit together with kFlagCall16, and returns "a folder with the call transform". For an untransformed file of 1200 bytes, flags go from 0x00 to 0x01 and the text is "a folder of 1200 bytes".

For the header, suppose the byte at offset 13 becomes 0x40. It belongs to reserved1, which starts at offset 12, and the constructor says nothing about it now. With the new check it reports "the header's reserved bytes are not zero (offset 13)". I give offsets rather than field names because someone with a hex dump can go straight to the byte.

I write impossible_flags in the manner of impossible_date: it returns a short text, or an empty string when all is well, and the caller wraps that text in a sentence with the entry's name. Like impossible_date, it stops at the first finding. Undefined bits come first because they are wrong for files and folders alike, while the other two tests apply to folders.

The trailers need a decision. The format header defines kHeaderTrailerValue, and comparing with it would catch any flipped bit in the header's trailer. However, the documented rule for both trailers is just that they are non-zero, and an entry's trailer has no named value there. I therefore report zero and accept any other value, so an archive that follows the documented rule is not called damaged. This finds a trailer that was blanked, and it does not claim to find every altered one.

The entry's reserved field is different, because the format header names the exact value that written archives hold. I compare it in full, and the message shows both values with eight hexadecimal digits, so a single flipped bit is easy to see. A small hex helper does this, and impossible_flags uses it as well with two digits for undefined bits. Building the string by hand avoids a fixed buffer and a printf format.

ArchiveHeader is packed, so I do not want references or pointers to its 32-bit members. nonzero_reserved copies the header into a byte array and walks three ranges given by offsetof and sizeof. That keeps the layout knowledge in the struct, and it needs cstddef, cstring and utility among the includes. The entry's fields are passed by value, which is also safe for a packed record.

Each new message in the constructor comes after the data length message, so the order of the existing header messages stays the same. In entry the new checks sit between or behind the existing ones, and the conditions and texts around them are untouched. What a caller does notice is that problems() can be higher and report() can return false for an archive that passed before. That is the intent, since these archives differ from what the format prescribes.

The one assumption I would confirm is that the packer stores size 0 and no call flag for folders. It very probably does, as the existing comment says that folders have no stream, but packing a tree with folders and running the check on the result settles it. The same run should show that the reserved value and both trailers of a fresh archive pass. The comment at the top of the file lists what the constructor and entry check, so it has to name the new fields too.

A test should start from a sound archive and expect no problem, then alter one field at a time. Useful cases are a byte in each of the three reserved ranges, each trailer set to 0, the entry's reserved value with one bit changed, flags with bit 0x08 set, and a folder with a size or a call flag. Flags 0x06 on a file should stay accepted, because the format defines precedence when both transform bits are set. A trailer of 1 should pass as well, which pins the rule that only zero is reported.

@@ -2,15 +2,19 @@
  * Checks the archive header, each directory entry and the directory's end against each other and
  * against the file's length, collecting mismatches as text for report to print. The constructor
  * compares the header's archive length, directory offset and data length with where source's
- * archive data end. entry is then called once per directory entry with its name, checking
- * duplicate and refused names, slashes, impossible dates and stream offsets. directory_end checks
+ * archive data end, and checks the header's reserved bytes and trailer. entry is then called once
+ * per directory entry with its name, checking duplicate and refused names, slashes, the reserved
+ * value, impossible dates and flags, stream offsets and the entry's trailer. directory_end checks
  * where reading the directory stopped. All of these read the global archive_header, and
  * directory_end also reads archive_reader.
  */
 #include "tools/structure_check.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "archive/extract.h"
 #include "ui/batch/output.h"
@@ -42,6 +46,45 @@
   return "";
 }
 
+// The value's lowest `digits` hexadecimal digits behind "0x".
+std::string hex(uint32_t value, uint32_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (uint32_t i = digits; i-- > 0;) text += kDigits[(value >> (4 * i)) & 0x0F];
+  return text;
+}
+
+// The offsets in the header of its reserved bytes that are not zero, or "".
+std::string nonzero_reserved(const ArchiveHeader& header) {
+  // The struct is packed, so its fields are looked at in a copy of its bytes.
+  uint8_t bytes[format::kHeaderSize];
+  std::memcpy(bytes, &header, sizeof bytes);
+  std::string offsets;
+  for (const auto& [first, size] :
+       {std::pair{offsetof(ArchiveHeader, reserved1), sizeof header.reserved1},
+        std::pair{offsetof(ArchiveHeader, reserved2), sizeof header.reserved2},
+        std::pair{offsetof(ArchiveHeader, reserved3), sizeof header.reserved3}}) {
+    for (size_t i = first; i < first + size; ++i) {
+      if (bytes[i] == 0) continue;
+      if (!offsets.empty()) offsets += ", ";
+      offsets += std::to_string(i);
+    }
+  }
+  return offsets;
+}
+
+// What is impossible in an entry's flags, held against its size, or "".
+std::string impossible_flags(uint8_t flags, uint32_t size) {
+  constexpr uint32_t kCall = format::kFlagCall16 | format::kFlagCall32;
+  const uint32_t unknown = flags & ~(format::kFlagFolder | kCall);
+  if (unknown != 0) return "unknown bits " + hex(unknown, 2);
+  if (!(flags & format::kFlagFolder)) return "";
+  // A folder has no contents: nothing to transform and no size.
+  if (flags & kCall) return "a folder with the call transform";
+  if (size != 0) return "a folder of " + std::to_string(size) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 StructureCheck::StructureCheck(const Source& source) : source_(source) {
@@ -65,6 +108,13 @@
             ", the data area " +
             std::to_string(archive_header.directory_offset - format::kHeaderSize) + " bytes");
   }
+  // The header is written with zeros in its reserved fields.
+  const std::string reserved = nonzero_reserved(archive_header);
+  if (!reserved.empty()) {
+    problem("the header's reserved bytes are not zero (offset " + reserved + ")");
+  }
+  // The format promises no more of a trailer than that it is not zero.
+  if (archive_header.trailer == 0) problem("the header's trailer is zero");
 }
 
 void StructureCheck::entry(const EntryRecord& entry, const std::string& name) {
@@ -78,6 +128,11 @@
     // The installer takes it for a separator; the packer writes backslashes only.
     problem("the name " + shown(utf8_name(name)) + " holds a slash, which the packer never writes");
   }
+  // Every entry is written with the same value in its reserved field.
+  if (entry.reserved != format::kEntryReservedValue) {
+    problem("the reserved value of " + shown(utf8_name(name)) + " is " + hex(entry.reserved, 8) +
+            ", not " + hex(format::kEntryReservedValue, 8));
+  }
   // Both dates of an entry get the same check, with a label for the message.
   for (const auto& [what, date, time] :
        {std::tuple{"last-write", entry.write_date, entry.write_time},
@@ -88,12 +143,21 @@
               " is impossible (" + impossible + ")");
     }
   }
+  // A changed folder flag would make a file a folder, which the stream offset below cannot tell.
+  const std::string flags = impossible_flags(entry.flags, entry.size);
+  if (!flags.empty()) {
+    problem("the flags of " + shown(utf8_name(name)) + " are impossible (" + flags + ")");
+  }
   // Folders have no stream, so only files need an offset inside the data area; the stream check
   // skips the offsets reported here.
   if (!(entry.flags & format::kFlagFolder) &&
       (entry.stream_offset < format::kHeaderSize ||
        entry.stream_offset >= archive_header.directory_offset)) {
     problem("the stream of " + shown(utf8_name(name)) + " lies outside the data area");
+  }
+  // As in the header, only zero is known to be wrong.
+  if (entry.trailer == 0) {
+    problem("the trailer of the entry " + shown(utf8_name(name)) + " is zero");
   }
 }
 
